On a terminal, the demo's history bar counts days but never says which simulated date it has reached or how long is left. The last day that follows draws nothing at all while its samples are saved hour by hour, so a slow stretch looks like a hang. Show the simulated date and the time-left estimate on the history bar, and give the last day a bar of its own that shows the simulated time of day. Dates and times should follow the simulated device's calendar. What the demo prints to a pipe or file must stay as it is.

The history loop in liveHistory calls progress.update(index + 1) after each day is saved, so the bar knows only how many days are done. Progress also has an update overload that takes a detail string; given one, the bar shows it together with an estimate of the time left. Progress even suggests the simulated date as the detail. The demo has that date at hand in every pass through the loop and does not use it.

The last day is worse off. liveLastDay walks the day from hour 1 to hour 23 and then takes a look at 23.75, which makes 24 passes. Each pass moves the clock and saves whatever samples have ended. The app is in the background at that point and HealthKit wakes it, so these passes probably cost more than the saves of a history day. Within the loop nothing is written to out, so someone at a terminal sees a finished history bar and then silence.

For the history I keep the existing Progress object and pass the date of the day just saved. I take dayStart(index) into a local named day, because both person_->day and the detail need it. The clock is no good as the source of the date: at that moment it stands one minute past the start of the following day, so the bar would name a day whose samples are not saved yet. Take 90 days and a device calendar in UTC, with the last day being 2024-06-14. At index 0 the present call is update(1) with no date. The new call is update(1, "2024-03-17"), and at index 88 it is update(89, "2024-06-13").

I considered cutting the text out of NSDate::description(), which already starts with a year, month and day. It is always in UTC, though, while dayStart works in the device's calendar. For a device east of Greenwich, local midnight falls on the previous UTC date, so every label would be a day behind. Asking the device's NSCalendar for each component avoids that, and the same approach gives the hour and minute for the last day. NSCalendar::component returns a long, so month, day, hour and minute need padding to two digits, which a small helper does.

The last day gets its own Progress with a total of 24, one step per pass. The update has to come before the break on 23.75, otherwise the final pass would never be counted and the bar would stop at 23 of 24. At hours equal to 1 the detail is "01:00", and at 23.75 it is "23:45", with the count at 24. Today neither pass shows anything. Both times come from now through the calendar, not from formatting hours, so the label is the wall-clock time even if a day were to contain a clock change.

The delicate point is output that does not go to a terminal. There Progress writes a plain line at the start and another at the end, so simply adding a second bar would put new lines into logs and into any text a test compares. I therefore guard the last day's start, update and finish with options_.terminal, and a pipe or file gets nothing new from this stage. The history's start and finish calls keep their label and total. Its update with a detail should still be silent off a terminal, since Progress promises only the start and end lines there.

Some edge cases need no extra code. With a single day the history total is 0 and the loop body does not run, so no date is formatted. When a save fails in either stage, the function returns false before the update, so the bar never claims a step that was refused. In that case the last day's bar is left unfinished, just as the history bar already is on a failed save.

A test should run the demo with terminal set to false and check that the output carries no trace of a last-day bar. With terminal set to true and a few days, it should find the date of the last history day and "23:45" in the output. A device zone well east of UTC would also pin down that the dates are local ones. I would look for those texts and not compare whole bars, because the time-left estimate depends on the steady clock.

@@ -16,6 +16,26 @@
 
 namespace {
 constexpr double kHour = 3600;
+// The steps of liveLastDay's loop: the hours 1 to 23, and a quarter to midnight.
+constexpr int kLastDaySteps = 24;
+
+// `value` with at least two digits: 6 gives "06".
+std::string twoDigits(long value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The day `date` falls on in `calendar`: "2024-06-14".
+std::string dateText(const NSCalendar& calendar, NSDate date) {
+  return std::to_string(calendar.component(NSCalendarUnitYear, date)) + "-" +
+         twoDigits(calendar.component(NSCalendarUnitMonth, date)) + "-" +
+         twoDigits(calendar.component(NSCalendarUnitDay, date));
+}
+
+// The time of day of `date` in `calendar`: "23:45".
+std::string timeText(const NSCalendar& calendar, NSDate date) {
+  return twoDigits(calendar.component(NSCalendarUnitHour, date)) + ":" +
+         twoDigits(calendar.component(NSCalendarUnitMinute, date));
+}
 }
 
 NSDate Demo::lastDay() {
@@ -47,13 +67,16 @@
   Progress progress(out, options_.terminal);
   progress.start("Simulating " + std::to_string(days) + " days of iPhone and Apple Watch data",
                  days);
+  const auto calendar = phone_->device()->calendar();
   for (int index = 0; index < days; ++index) {
-    const auto entries = person_->day(dayStart(index), index);
+    const NSDate day = dayStart(index);
+    const auto entries = person_->day(day, index);
     // One minute past the next day's start, so every entry of the day, the latest ending at
     // midnight, has ended when it is saved.
     phone_->clock().set(dayStart(index + 1).dateByAddingTimeInterval(60));
     if (!DemoPerson::save(entries)) return false;
-    progress.update(index + 1);
+    // The day just saved, not the clock's, which is already in the next one.
+    progress.update(index + 1, dateText(*calendar, day));
   }
   progress.finish();
   return true;
@@ -71,6 +94,13 @@
   const NSDate day = dayStart(options_.days - 1);
   const auto entries = person_->day(day, options_.days - 1);
   std::size_t next = 0;
+  const auto calendar = phone_->device()->calendar();
+  // Only a terminal gets this bar: on a pipe or file Progress would add its start and end lines.
+  Progress progress(out, options_.terminal);
+  int step = 0;
+  if (options_.terminal) {
+    progress.start("Simulating the last day, " + dateText(*calendar, day), kLastDaySteps);
+  }
   // Hour by hour, and a last look at a quarter to midnight.
   for (double hours = 1; hours <= 23.75; hours = hours < 23 ? hours + 1 : 23.75) {
     const NSDate now = day.dateByAddingTimeInterval(hours * kHour);
@@ -83,8 +113,10 @@
       due.push_back(entries[next++]);
     }
     if (!due.empty() && !DemoPerson::save(due)) return false;
+    if (options_.terminal) progress.update(++step, timeText(*calendar, now));
     if (hours == 23.75) break;
   }
+  if (options_.terminal) progress.finish();
   std::size_t wakes = 0;
   // Sums the device's observer calls flagged as made in the background; next is the count of the
   // day's entries saved.
